The HTTP answer fuzz target repeats its own checks. The body limit rule is written out twice, and the two copies judge a malformed answer differently. The comparison with the at-once outcome is spelled out by hand for each way of reading, and the checks at the end of the connection ask again and again whether the answer was finished. This makes it hard to see which rule applies to which answer. State each rule once, hold the at-once reading to the same limit rule as the piecewise one, and keep the failure messages and the order of the checks.

The fuzz target feeds the same bytes to THttpAnswerReader in several ways and aborts through fail when the outcomes disagree. The checks are sound, but most of them are built by hand from the same parts. Four of them have the form "if not equal to atOnce, call fail with both outcomes and the bytes". Each one repeats the negated comparison and then names the same two values again in the call. A swapped argument there would mislead whoever reads the crash output, and nothing would catch it.

The limit rule is the more interesting duplicate, because its two copies are not the same. In readInPieces it looks at reader.Body() and reader.State() directly. In LLVMFuzzerTestOneInput it looks at atOnce, which outcomeOf has already reduced. For a failed answer outcomeOf returns an empty body, so the second copy can never fire for a malformed answer, whatever the reader holds. Its test against rsTooLarge is also redundant there, since the body of such an outcome is empty as well.

I want one function for this rule, and it has to take the reader and not the outcome. Taking a TOutcomeRec would make the condition shorter, but it would loosen the check in readInPieces: a malformed answer with more than bodyLimit bytes would then pass unseen. Taking the reader keeps the piecewise check exactly as it is and brings the at-once check up to it. The header of THttpAnswerReader says that a body longer than the limit ends the reading as rsTooLarge, so the stricter form asks for nothing new of the reader.

This does make the at-once check slightly stronger, so I have to be sure that it still holds. When the whole input fits into one piece, readInPieces already makes a single Feed call with all the bytes and applies the direct check right after it. The at-once reading of such an input is the same call on another reader, so the result is the same. For longer inputs I rely on what the header promises. The reader probably enforces the limit at the point where it appends to the body, which does not depend on how long the input is.

For the comparisons I add requireSame, which takes the message, the outcome obtained, the expected one and the input, and calls fail when the two outcomes differ. The calls in LLVMFuzzerTestOneInput then read as a list of rules. I could fold fail itself into it, but two checks are not equality checks: the limit rule and the decision at the end of the connection. Those still need to call fail directly, so it stays as the single place that prints and aborts.

The checks after whole.Closed() test finished three times: once positively with the comparison, once negated with toClose, and once more around the extra Feed. These are really two cases. A finished answer must survive both the end of the connection and more bytes. An unfinished one must become complete exactly when it was in rsBodyToClose. One if with an else branch says that directly. The order within each case does not change, because the middle check applies only to unfinished answers and the other two only to finished ones.

Take the input bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" after the leading piece byte. The at-once outcome should be rsDone with status 200 and body "hi", so finished is true. Today the first condition compares closed with atOnce, the second is skipped, and the third feeds the first 16 bytes plus two line ends and compares again. With the new structure the same two comparisons run one after the other in the finished branch, with the same messages.

Without the Content-Length line the same answer runs to the end of the connection. The state before Closed is rsBodyToClose, finished is false, and Complete() afterwards is true, so both sides of the comparison are true and nothing fails. With "Content-Length: 5" and only "hi" the state is rsBody, and Complete() stays false, as the comparison expects. Both inputs go to the else branch and are judged as they are now.

outcomeOf names the two failed states one by one. The reader already offers Finished(), which is true for rsDone, rsMalformed and rsTooLarge, and Complete(), which is true for rsDone alone. "Finished but not complete" is therefore exactly the pair that is listed now, and it matches the comment, which speaks of a failed answer. A body of 65 bytes that runs to the end of the connection ends as rsTooLarge, since bodyLimit is 64, and it is still reduced to its state.

The message texts must stay word for word, because they are what identifies a failure in the crash output. The limit failure also goes on printing the same outcome twice, since fail expects two. No new fuzz case is needed, as the target is itself the test. Useful inputs to run through it are a finished answer, one that runs to the end of the connection, one that is cut off, and one whose body passes 64 bytes, because together they reach both branches and the limit rule.

@@ -35,8 +35,7 @@
 // holds as much as had arrived when the limit was passed).
 TOutcomeRec outcomeOf(const THttpAnswerReader& reader)
 {
-    if (reader.State() == THttpAnswerReader::TState::rsTooLarge
-        || reader.State() == THttpAnswerReader::TState::rsMalformed) {
+    if (reader.Finished() && !reader.Complete()) {
         return {reader.State(), 0, {}, {}, {}};
     }
     return {reader.State(), reader.Status(), reader.Reason(), reader.Location(), reader.Body()};
@@ -55,14 +54,28 @@
     std::abort();
 }
 
+void requireSame(const char* what, const TOutcomeRec& got, const TOutcomeRec& expected, const QByteArray& bytes)
+{
+    if (!(got == expected)) {
+        fail(what, got, expected, bytes);
+    }
+}
+
+// Asks the reader, not its outcome: the outcome of a failed answer no longer shows the body.
+void requireLimitKept(const THttpAnswerReader& reader, const QByteArray& bytes)
+{
+    if (reader.Body().size() > bodyLimit && reader.State() != THttpAnswerReader::TState::rsTooLarge) {
+        const TOutcomeRec outcome = outcomeOf(reader);
+        fail("body over the limit, read on", outcome, outcome, bytes);
+    }
+}
+
 TOutcomeRec readInPieces(const QByteArray& bytes, qsizetype piece)
 {
     THttpAnswerReader reader(bodyLimit);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.mid(at, piece));
-        if (reader.Body().size() > bodyLimit && reader.State() != THttpAnswerReader::TState::rsTooLarge) {
-            fail("body over the limit, read on", outcomeOf(reader), outcomeOf(reader), bytes);
-        }
+        requireLimitKept(reader, bytes);
     }
     return outcomeOf(reader);
 }
@@ -79,31 +92,19 @@
     THttpAnswerReader whole(bodyLimit);
     whole.Feed(bytes);
     const TOutcomeRec atOnce = outcomeOf(whole);
-    if (const TOutcomeRec inPieces = readInPieces(bytes, piece); !(inPieces == atOnce)) {
-        fail("in pieces, not as at once", inPieces, atOnce, bytes);
-    }
-    if (const TOutcomeRec byBytes = readInPieces(bytes, 1); !(byBytes == atOnce)) {
-        fail("a byte at a time, not as at once", byBytes, atOnce, bytes);
-    }
-    if (atOnce.Body.size() > bodyLimit && atOnce.State != THttpAnswerReader::TState::rsTooLarge) {
-        fail("body over the limit, read on", atOnce, atOnce, bytes);
-    }
+    requireSame("in pieces, not as at once", readInPieces(bytes, piece), atOnce, bytes);
+    requireSame("a byte at a time, not as at once", readInPieces(bytes, 1), atOnce, bytes);
+    requireLimitKept(whole, bytes);
 
     const bool finished = whole.Finished();
     whole.Closed();
     const TOutcomeRec closed = outcomeOf(whole);
-    if (finished && !(closed == atOnce)) {
-        fail("a finished answer changed at the end of the connection", closed, atOnce, bytes);
-    }
-    const bool toClose = atOnce.State == THttpAnswerReader::TState::rsBodyToClose;
-    if (!finished && whole.Complete() != toClose) {
+    if (finished) {
+        requireSame("a finished answer changed at the end of the connection", closed, atOnce, bytes);
+        whole.Feed(bytes.left(16) + "\r\n\r\n");
+        requireSame("a finished answer changed with more bytes", outcomeOf(whole), atOnce, bytes);
+    } else if (whole.Complete() != (atOnce.State == THttpAnswerReader::TState::rsBodyToClose)) {
         fail("the end of the connection decided wrongly", closed, atOnce, bytes);
-    }
-    if (finished) {
-        whole.Feed(bytes.left(16) + "\r\n\r\n");
-        if (!(outcomeOf(whole) == atOnce)) {
-            fail("a finished answer changed with more bytes", outcomeOf(whole), atOnce, bytes);
-        }
     }
     return 0;
 }
